The tests for the `retry_after` and `is_remote`/`is_external` normalizers leave much of their contract unchecked. A fractional, textual or absent `retry_after` has no case, nor has a double just inside or outside the 64-bit range. For the flag pair, an absent flag filled from the other, two booleans that disagree, and a value that is neither boolean nor null are untested. Neither normalizer runs over a read-only document, which must stay unwritten. Please cover these cases, including the reported issues and their order, so that a regression in event payload handling shows up here.

The `retry_after` table pairs an input value with the value expected after `normalize_retry_after` runs over an editor document. Its rows sit at the extremes: `1e300`, NaN, an unsigned value one past the int64 maximum, that maximum itself, and a boolean. What it lacks is the ordinary bad input, such as a fraction or a number sent as text. Those are probably the values a real payload gets wrong most often, so the table is strongest where mistakes are rarest.

The fraction is the clearest gap. In `core/events/checks.hpp` a float passes only if it lies in [-2^63, 2^63) and equals its own truncation. Suppose somebody drops the truncation comparison. Then 1.5 becomes the integer 1, yet the rows in place today still pass: `1e300` is out of range and NaN still fails the range comparison. With a row that maps 1.5 to null, the same mistake fails at once. I add -0.5 too, because its truncation is a zero, and a careless conversion would turn it into 0.

The bounds deserve their nearest neighbours as well. Doubles just below 2^63 are 1024 apart, so `std::nextafter(kTwo63, 0.0)` is 9223372036854774784, which fits in int64 and must come back as exactly that integer. On the negative side, the first double below -2^63 is 2048 lower and has to become null. I prefer `std::nextafter` to a long decimal literal for the inputs, because it says which double is meant. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The expected integer stays a literal, so the test does not compute its answer the way the code under test does.

A string and an explicit null complete the table. The string "30" looks like a number but is not parsed, so null is the right expectation. Null stays null, and that row guards against somebody treating null as absent and erasing the key. The loop dereferences the result of `find("retry_after")`, so an erased key would not fail cleanly there, but the test could not pass either.

That same dereference is why an absent field cannot be a row of this table. The loop always builds an object that has the key. Instead of giving the table an optional value and branching inside the loop, I write a separate test with an object that holds only a message. After normalization it must equal its source, which shows that no null `retry_after` is invented.

For the flag pair, the table already holds `Value` entries, which are optionals, and `edit` removes a key for an empty one. Its rows cover two absent flags, two nulls, and a null filled from either side. They never combine an absent flag with a present one, although the comment above the test says that null counts as absent. The new rows fit without any change to the loop: an absent `is_remote` beside a true `is_external` yields true on both sides, and a false `is_remote` alone yields false on both.

I also want a null beside an absent flag. Neither side is a boolean, so nothing is written: the null stays and the missing key stays missing. A version that tidied both into null would still pass the present rows, since they only ever show the two sides in the same non-boolean state. I write the absent side as `std::nullopt` in these rows, because next to real values it reads more clearly than an empty pair of braces.

Two booleans that disagree need their own test, because that table is about filling. With `is_remote` true and `is_external` false, the normalizer keeps both values. If it were changed to let one flag win, the present rows would not notice, since none of them starts with two booleans. The new test tries both orders of disagreement, so it does not matter which flag such a change would favour. It also expects no issue, because disagreement is accepted and not reported.

Values of another kind are the part where reporting matters. Given "yes" for `is_remote` and true for `is_external`, the normalizer reports that `is_remote` must be a boolean and then still writes true over the string. That is slightly surprising, so I pin down both the issue and the resulting object. The mirrored input, false beside the number 0, checks the other key. When the other side is null there is nothing to copy, so the number 1 stays. When both are wrong, both issues are expected, with `is_remote` first, and neither value changes. Comparing the whole issue list also catches a duplicate or a swapped path.

Finally, both normalizers take a document that may be read-only, and both check `writable()` before they set anything. I use `JsonDocument::reader()` for this. For `retry_after` I choose a whole float and a string, since an editor would rewrite both. The kind has to be compared beside the value, because 2.0 turned into the integer 2 might still count as equal.

The flag pair differs in one respect: a reader document still gets its issues, because the reporting comes before the `writable()` check. One case has `is_remote` alone and true, where `is_external` must not appear. The other has a string beside a boolean, where the issue is expected and the string must survive. Moving the `writable()` check to the top of the function would silence that report, and this case would fail. I pass a mutable copy of the source, so that a wrong write would show up as a plain mismatch and not as a write to a const object.

A small helper, `both_flags`, keeps the tables readable, since most objects there hold both keys. The opening comment summarises what the tests cover, so it should mention the read-only documents too. No existing expectation needs to change: the new cases describe what the two functions do now, and none of them asks for different behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests the text of validation errors and two payload normalizers: the article before an expected
  * type name, CoreError's display and debug strings, retry_after kept only as a signed 64-bit whole
- * number, and the is_remote/is_external pair.
+ * number, and the is_remote/is_external pair. Both normalizers also run over a read-only document,
+ * which they must leave as it is.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -74,6 +76,14 @@
         {Json::number(std::numeric_limits<double>::quiet_NaN()), kNull},
         {Json::unsigned_integer(static_cast<std::uint64_t>(kMax) + 1), kNull},
         {Json::unsigned_integer(static_cast<std::uint64_t>(kMax)), num(kMax)},
+        // The doubles next to the bounds: 2^63 - 1024 fits, the first one below -2^63 does not.
+        {Json::number(std::nextafter(kTwo63, 0.0)), num(9223372036854774784)},
+        {Json::number(std::nextafter(-kTwo63, -1e300)), kNull},
+        // Fractions are not rounded, and text is not parsed.
+        {Json::number(1.5), kNull},
+        {Json::number(-0.5), kNull},
+        {str("30"), kNull},
+        {kNull, kNull},
         {flag(true), kNull},
     };
     for (const auto& [value, expected] : table) {
@@ -87,6 +97,27 @@
         // equal float.
         EXPECT_EQ(written.kind(), expected.kind());
         EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(NormalizeRetryAfter, AbsentFieldIsNotAdded) {
+    const Json source = obj({{"message", str("busy")}});
+    Json target = source;
+    JsonDocument doc = JsonDocument::editor();
+    normalize_retry_after(doc, &target);
+    EXPECT_EQ(target, source);
+}
+
+// A read-only document keeps even the values that an editor would rewrite.
+TEST(NormalizeRetryAfter, ReadOnlyDocumentIsNotWritten) {
+    for (const Json& value : {Json::number(2.0), str("30")}) {
+        const Json source = obj({{"retry_after", value}});
+        Json target = source;
+        JsonDocument doc = JsonDocument::reader();
+        normalize_retry_after(doc, &target);
+        SCOPED_TRACE(testing::PrintToString(source));
+        EXPECT_EQ(target.if_object()->find("retry_after")->kind(), value.kind());
+        EXPECT_EQ(target, source);
     }
 }
 
@@ -100,6 +131,10 @@
         {{kNull, kNull}, {kNull, kNull}},
         {{kNull, flag(false)}, {flag(false), flag(false)}},
         {{flag(true), kNull}, {flag(true), flag(true)}},
+        {{std::nullopt, flag(true)}, {flag(true), flag(true)}},
+        {{flag(false), std::nullopt}, {flag(false), flag(false)}},
+        // Without a boolean to copy, a null is not removed and an absent flag is not added.
+        {{kNull, std::nullopt}, {kNull, std::nullopt}},
     };
     for (const auto& [in, out] : table) {
         const Json source = edit(obj(), {{"is_remote", in.first}, {"is_external", in.second}});
@@ -113,5 +148,62 @@
     }
 }
 
+Json both_flags(const Json& remote, const Json& external) {
+    return obj({{"is_remote", remote}, {"is_external", external}});
+}
+
+TEST(NormalizeRemoteAlias, DisagreeingBooleansKeepTheirOwnValues) {
+    for (const bool remote : {false, true}) {
+        const Json source = both_flags(flag(remote), flag(!remote));
+        Json target = source;
+        Validation v;
+        JsonDocument doc = JsonDocument::editor();
+        normalize_remote_alias(doc, &target, v);
+        EXPECT_EQ(target, source);
+        EXPECT_TRUE(v.ok());
+    }
+}
+
+// Any other kind is reported under its own key, and a boolean on the other side still replaces it.
+TEST(NormalizeRemoteAlias, OtherKindsAreReported) {
+    struct Case {
+        Json source;
+        Json expected;
+        std::vector<Issue> issues;
+    };
+    const Issue remote = wrong("is_remote", "boolean");
+    const Issue external = wrong("is_external", "boolean");
+    const std::vector<Case> table{
+        {both_flags(str("yes"), flag(true)), both_flags(flag(true), flag(true)), {remote}},
+        {both_flags(flag(false), num(0)), both_flags(flag(false), flag(false)), {external}},
+        {both_flags(num(1), Json::null()), both_flags(num(1), Json::null()), {remote}},
+        {both_flags(num(1), str("no")), both_flags(num(1), str("no")), {remote, external}},
+    };
+    for (const auto& [source, expected, issues] : table) {
+        Json target = source;
+        Validation v;
+        JsonDocument doc = JsonDocument::editor();
+        normalize_remote_alias(doc, &target, v);
+        EXPECT_EQ(target, expected) << testing::PrintToString(source);
+        EXPECT_EQ(v.issues(), issues) << testing::PrintToString(source);
+    }
+}
+
+// A read-only document still gets its issues, but no flag is filled or replaced.
+TEST(NormalizeRemoteAlias, ReadOnlyDocumentIsReportedButNotWritten) {
+    const std::vector<std::pair<Json, std::vector<Issue>>> table{
+        {obj({{"is_remote", flag(true)}}), {}},
+        {both_flags(str("yes"), flag(true)), {wrong("is_remote", "boolean")}},
+    };
+    for (const auto& [source, issues] : table) {
+        Json target = source;
+        Validation v;
+        JsonDocument doc = JsonDocument::reader();
+        normalize_remote_alias(doc, &target, v);
+        EXPECT_EQ(target, source);
+        EXPECT_EQ(v.issues(), issues) << testing::PrintToString(source);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
